The JSON tests for run conditions can pass without checking what they claim. Text that is not valid JSON silently becomes an empty object, and that reads as a valid record with nothing known, so a typo in a test's text can go unnoticed. The check for non-finite numbers covers one value in one member and accepts any format error, although the reader promises to name the member. Malformed test text should fail the test and say why. Null and unknown keys should be shown not to disturb a known member. Infinity, negative infinity and NaN should be rejected by name for both StealShare and OtherCpuUse.

The weakness starts in `parsed`. It hands the text to `QJsonDocument::fromJson`, ignores whether that worked, and returns `object()` of the result. For text that does not parse, the document is null and `object()` is an empty `QJsonObject`. The comment in the helper admits this and leaves the matter to the callers, "where that matters".

It matters in the check for an explicit null and an unknown key, and nothing guards it there. That check reads `{"Governor":null,"Unknown":[1]}` and expects the result to equal `empty`. If I drop the closing brace, the parse fails, `parsed` returns an empty object, and `conditionsFromJson` probably returns a record with nothing set, because missing keys are allowed. The comparison then still holds, so the test passes without having seen a null or an unknown key. With the helper checking `isObject()`, the same broken text fails the test, and the message gives the parser's reason, the offset and the text.

I put the check in `parsed` rather than beside each call. A caller that forgets a guard is exactly the present problem, and the helper is the one place that still has the `QJsonParseError`. `EXPECT_TRUE` is the right macro there, because a fatal assertion needs a function returning void and `parsed` returns an object. Execution therefore goes on with an empty object after a failure, which does no harm since the test is already marked as failed. Testing `isObject()` instead of only the error code also catches valid JSON that is a list, which `object()` would turn into an empty object just as quietly. The type needs its own include, `QJsonParseError`, because I do not want to rely on `QJsonDocument` bringing in the full definition.

Even with well-formed text, the null check expects a wholly empty record, so a reader that gave up at the null or at the unknown key would satisfy it. I keep that check and add a second one with `"Driver":"acpi-cpufreq"` next to the same two keys. The expected record has `driver` set and nothing else. A reader that stops early returns no driver and fails the comparison, while one that skips what it should skip passes.

The last gap is in the non-finite check. It inserts positive infinity under `StealShare` and uses `EXPECT_THROW` with `FormatError`. That accepts any message, so an error reading just "bad number" would pass, although the test is about naming the member. The reader's contract is that a non-finite number raises `FormatError` with the key named after the `where` argument. I therefore catch the error and require that its text starts with `C.StealShare ` or `C.OtherCpuUse `, depending on the member under test.

I compare only that beginning and not the whole message. The contract fixes the path but not the wording of the reason, and negative infinity could fairly be reported either as negative or as not finite. Pinning the wording would make the test depend on the order of two checks inside the reader, which nobody needs to rely on. The space after the member name keeps a longer key with the same beginning from matching.

I run both optional double members through positive infinity, negative infinity and NaN. NaN deserves its own pass because every ordered comparison with it is false, so a check written only as "less than zero" lets it through, and positive infinity passes such a check too. These values still go straight into the `QJsonObject`, since JSON text has no way to write them. If one of them is accepted, `ADD_FAILURE` reports the member and the value.

No production code has to change for this. The reader already promises the behaviour that the new checks ask for, and the existing texts should all parse as objects, so I expect the tests to pass as the program stands. What they gain is that a mistyped fixture, a reader that stops at an unknown key, or a non-finite error without a member name now shows up as a failure.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -214,9 +215,13 @@
 
 QJsonObject parsed(const std::string& text)
 {
-    // If the text fails to parse, this yields an empty object, which callers check where that
-    // matters.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // Text that is not a JSON object fails the test here. It would otherwise turn into an empty
+    // object, which reads as a valid record with nothing known.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    return document.object();
 }
 
 TEST(ConditionsJson, RoundTripsAndRoundsTheMeasuredShares)
@@ -237,6 +242,12 @@
     EXPECT_EQ(conditionsFromJson(parsed(conditionsJson(empty).text()), "C"), empty);
     // An explicit null reads the same as a missing key, and an unknown key is ignored.
     EXPECT_EQ(conditionsFromJson(parsed(R"({"Governor":null,"Unknown":[1]})"), "C"), empty);
+    // Neither of them keeps a known member beside it from being read.
+    RunConditions driverOnly;
+    driverOnly.driver = "acpi-cpufreq";
+    EXPECT_EQ(conditionsFromJson(
+                  parsed(R"({"Governor":null,"Unknown":[1],"Driver":"acpi-cpufreq"})"), "C"),
+              driverOnly);
 
     // The measured shares are rounded when written: 1.23456 comes back as 1.235 and 0.0123456 as
     // 0.0123.
@@ -282,11 +293,23 @@
             EXPECT_EQ(error.what(), std::string("Runs[1].Conditions.") + message);
         }
     }
-    QJsonObject infinite;
-    // Infinity cannot appear in JSON text, so it is put straight into the QJsonObject to reach the
-    // reader's finiteness check.
-    infinite.insert(QStringLiteral("StealShare"), std::numeric_limits<double>::infinity());
-    EXPECT_THROW(conditionsFromJson(infinite, "C"), FormatError);
+    // Infinity and NaN cannot appear in JSON text, so they are put straight into the QJsonObject to
+    // reach the reader's finiteness check. The message must name the member here too; only the
+    // reason after the name is left open.
+    using Limits = std::numeric_limits<double>;
+    for (const char* member : {"StealShare", "OtherCpuUse"}) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            QJsonObject object;
+            object.insert(QString::fromLatin1(member), value);
+            try {
+                conditionsFromJson(object, "C");
+                ADD_FAILURE() << member << " accepted " << value;
+            } catch (const FormatError& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with(std::string("C.") + member + " "))
+                    << error.what();
+            }
+        }
+    }
 }
 
 } // namespace
